The check of a run's exit code, with its failure message, is written out twice: once for runs that show a box and once for clean runs. Keep that rule in a single place so the two cannot drift apart, with results, messages and check order unchanged.

Both oneBox and cleanRun finish with the same two statements. They compare run.exitCode with an expected value, return a failure reading "exit code " plus the actual value if the two differ, and return success otherwise. Only the expected value varies: kExitFailed in oneBox and 0 in cleanRun. Anyone who wants to change the wording, for instance to add the expected code, has to remember both copies, and nothing would flag a copy that was missed.

I move the comparison and its message into a small helper, exitedWith, which takes the run and the expected code as a DWORD, the type that RunResult::exitCode already has. Both functions then end by returning its result. The helper belongs in the unnamed namespace, ahead of its first user, because no other file needs it. Folding the comparison into endedByItself looks tempting, but it would change which problem is reported first. If a run meant to be clean shows an exception box and exits with 2, cleanRun describes that box today. With the exit code checked earlier, the failure would say only "exit code 2" and hide the more useful text. The helper therefore stays the last step in both functions, and the comment in oneBox that explains the order remains true.

The outcomes stay the same. For a run without boxes that ends with exit code 3, cleanRun gives "exit code 3" under the present lines, and exitedWith(run, 0) builds the same text. For a run whose single box is as expected and whose exit code is 2, oneBox succeeds now, and exitedWith(run, kExitFailed) succeeds too. If that run exits with 0 instead, the failure is "exit code 0" either way.

The signatures of cleanRun, exceptionBox, exceptionBoxHolding and messageBox do not change, so the report tests that wrap them in EXPECT_TRUE or ASSERT_TRUE need no adjustment. Those tests already go through both users of the helper. A dedicated test could pin down the message for a mismatched code, and also that a wrong box is reported ahead of a wrong exit code.

@@ -29,6 +29,12 @@
   return testing::AssertionSuccess();
 }
 
+// Succeeds when the run's exit code is expected; otherwise the failure names the actual code.
+testing::AssertionResult exitedWith(const harness::RunResult& run, DWORD expected) {
+  if (run.exitCode != expected) return testing::AssertionFailure() << "exit code " << run.exitCode;
+  return testing::AssertionSuccess();
+}
+
 std::string describe(const harness::Box& box) {
   return std::string("box [") + harness::iconName(box.icon) + "] \"" + harness::toUtf8(box.caption) + "\": " +
          harness::toUtf8(harness::joinedText(box));
@@ -54,8 +60,7 @@
     return testing::AssertionFailure() << describe(box) << "\n  expected [" << harness::iconName(icon) << "]: "
                                        << harness::toUtf8(text);
   // The exit code is checked only after the box, so a wrong box is reported first.
-  if (run.exitCode != kExitFailed) return testing::AssertionFailure() << "exit code " << run.exitCode;
-  return testing::AssertionSuccess();
+  return exitedWith(run, kExitFailed);
 }
 
 }  // namespace
@@ -65,8 +70,7 @@
   if (!ended) return ended;
   // Only the first box is described, which is enough to show why the run was not clean.
   if (!run.boxes.empty()) return testing::AssertionFailure() << describe(run.boxes[0]);
-  if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode;
-  return testing::AssertionSuccess();
+  return exitedWith(run, 0);
 }
 
 testing::AssertionResult exceptionBox(const harness::RunResult& run, const std::wstring& text) {
